The hint mode tests are hard to read because the mechanics drown the behaviour. Acting on a button inside the next frame is spelled out in the test bodies, once with a component type declared mid-test. The battle screen's controls are wired in SetUp through long, repeated type names, and the help topics go through a table and a loop.

Please tidy this so each test reads as what the player does and what follows. Keep every present check. What hint mode leaves behind should be checked alike at each ending, so closing the explanation window must also find help icon 1 disabled.

I start with what makes these tests slow to read. The interesting sentences are short: the player taps the help button, a help icon fires, hint mode ends. The code that carries them out is much longer than that, and it sits in the test bodies, so a reader has to separate the scenario from the plumbing every time.

The clearest case is the test for the defense icon. It declares a component type named Fire inside the test body, with an Update, a Destroy call and a button reference, then creates an object for it and runs one frame. That is about a dozen lines for one event, the firing of icon 2. The test for ending hint mode does the same kind of thing through shelltest::TapInFrame, again with an object, a component, a Ref conversion and a frame.

The two mechanisms look alike, but they must not become one. TapInFrame calls Tap() on a VoSpriteButton, and Tap() does nothing on a button that is not interactable. The help icons are collected as VoButton components and held as VoButtonBase references, which have no Tap(), so Fire sets fireAction directly. I therefore keep both and give each a fixture helper: TapHelpButton for the help button, and FireIcon for a help icon by index.

The timing matters here, and I want it in one place. Fire works because it is made after the icon, so its Update runs after the icon's own Update, and the routines resumed later in the same frame read the value it sets. The engine keeps components in creation order and resumes routines after the update phase, so the argument holds. I move the type to namespace scope as FireInFrame, with the comment explaining this order, and its Update body stays as it is.

Both helpers include the single Frames(1) that follows each event today. An event that is only scheduled is of no use to these tests, and a caller that forgot the frame would see nothing happen. The names say what the player does, and the comments say that the frame is run too.

In SetUp the repetition is of another kind. Each of the three controls names its type twice, once in engine::Ref and once in At, because At returns a raw pointer that is wrapped straight away. If At returns engine::Ref<T> itself, the type is written once per control. A local reference to battle->hud() shortens the rest of that block, including the loop that collects the help icons.

A missing control behaves the same under both forms. For the path "LeftTop/Help", the present At returns the HelpButton component, or nullptr when Find gives no object, and the caller builds a Ref from that pointer. The new At builds the Ref from the same conditional expression, so a missing object still gives a null Ref and a present one still gives a Ref to the same component.

Next is the end of hint mode. The test that taps the button again checks that the button is no longer selected and that icon 1 is disabled. The test that stops the routine half-way checks the same two facts in the other order. The test that closes the explanation window checks only the button, so an icon left enabled on that path would go unnoticed there.

I put the two facts into ExpectHintModeLeft and call it at all three endings. For the window's ending this adds one expectation, Icon(1)->IsEnabled being false. It should hold with the program as it stands: the icons are meant to be active only while hint mode runs, and the routine is finished at that point. The half-way stop also shows that the tidying does not depend on reaching a particular last step.

I deliberately leave two things out of that helper. The indication on the board is checked to be hidden only after the second tap, and I have no equally firm ground for expecting it hidden after the other endings, so that check stays in its test. Whether the handle reads finished also stays with the callers, because the half-way test does not ask it after StopAllRoutines, and I do not want to settle that question in passing.

The topics test goes through an anonymous struct, an array of five entries and a loop that turns a const char* prefix into a std::string twice per entry. A helper, ExpectExplains, taking the index, the message prefix and the sprite says the same with five plain calls. Take index 2: today the loop compares the title with the message "Popups.Defense.Title", the text with "Popups.Defense.Text" and the sprite with "shield". ExpectExplains(2, "Popups.Defense", "shield") makes exactly those three comparisons and still prints the index when one fails.

I consider keeping the table and only adding a helper inside the loop, but then the struct remains for no gain. Parameterised tests are another option, yet each case would load the whole mission again for three string comparisons. Five calls in one test keep the set-up cost as it is, and the calls read like the table did. The state reference is still needed for the two cases after the topics, so it moves down next to them.

Moving expectations into helpers has one cost: a failure is reported at a line of the fixture and not of the test. I accept that, since ExpectHintModeLeft is called once per test and the test name then identifies the ending, while ExpectExplains carries the index in its message. A small helpButton() accessor serves the starting tap, the later tap and the end check, so the path through battle->hud() is written once for that button.

No production code is involved, and no new include is needed, because the types used by the helpers are already used by the tests. What has to be confirmed is that all four tests still pass, with particular attention to the added icon check after the window closes. It is also worth breaking the tidying of the icons locally for a moment, to see that all three endings now fail.

@@ -18,6 +18,17 @@
 // Runs hint mode as the battle does: a routine to its end.
 class HintRunner final : public engine::Component {};
 
+// Fires its button from its own update, once, and goes. Made after the button, it updates after it, so that
+// the routines of that frame see the button fire.
+class FireInFrame final : public engine::Component {
+public:
+    void Update() override {
+        if (auto* b = button.get()) b->fireAction = true;
+        engine::Destroy(object());
+    }
+    engine::Ref<VoTech::VoButtonBase> button;
+};
+
 class HelpStateTest : public BattleTest {
 protected:
     void SetUp() override {
@@ -27,14 +38,15 @@
         ASSERT_NE(battle, nullptr);
         hud = eng().Instantiate("Battle/BattleHud", {0, 0, 0});
         ASSERT_NE(hud, nullptr);
-        battle->hud().helpButton = engine::Ref<Kestrava::HelpButton>(At<Kestrava::HelpButton>("LeftTop/Help"));
-        battle->hud().specialButton = engine::Ref<Kestrava::ActionButton>(At<Kestrava::ActionButton>("Bottom/Special"));
-        battle->hud().rageButton = engine::Ref<Kestrava::RageButton>(At<Kestrava::RageButton>("Bottom/Rage"));
-        battle->hud().helpIconButtons.clear();
+        auto& screen = battle->hud();
+        screen.helpButton = At<Kestrava::HelpButton>("LeftTop/Help");
+        screen.specialButton = At<Kestrava::ActionButton>("Bottom/Special");
+        screen.rageButton = At<Kestrava::RageButton>("Bottom/Rage");
+        screen.helpIconButtons.clear();
         for (VoTech::VoButton* icon : hud->GetComponentsInChildren<VoTech::VoButton>(true))
             if (icon->object()->name().find("HelpIcon") != std::string::npos)
-                battle->hud().helpIconButtons.push_back(engine::Ref<VoTech::VoButtonBase>(icon));
-        battle->hud().infoPopupPrototype = engine::Template{"Popups/InfoPopup", nullptr, {}};
+                screen.helpIconButtons.push_back(engine::Ref<VoTech::VoButtonBase>(icon));
+        screen.infoPopupPrototype = engine::Template{"Popups/InfoPopup", nullptr, {}};
         battle->roster().currentPlayer = battle->userPlayer();
         HelpState::instance().scene = battle;
         runner = engine::Object::Create("Hint")->AddComponent<HintRunner>();
@@ -45,10 +57,11 @@
         BattleTest::TearDown();
     }
     template <class T>
-    T* At(const std::string& path) {
+    engine::Ref<T> At(const std::string& path) {
         engine::Object* o = hud->Find(path);
-        return o ? o->GetComponent<T>() : nullptr;
+        return engine::Ref<T>(o ? o->GetComponent<T>() : nullptr);
     }
+    Kestrava::HelpButton& helpButton() { return *battle->hud().helpButton.get(); }
     VoTech::VoButtonBase* Icon(int index) {
         for (const auto& icon : battle->hud().helpIconButtons)
             if (icon && icon->Index == index) return icon.get();
@@ -56,9 +69,33 @@
     }
     // The help button's tap, as the player's input state sees it when it answers with hint mode.
     engine::WaitHandle StartFromTheHelpButtonsTap() {
-        battle->hud().helpButton->fireAction = true;
-        battle->hud().helpButton->SetSelected(true);
+        helpButton().fireAction = true;
+        helpButton().SetSelected(true);
         return runner->StartRoutine(HelpState::instance().Logic());
+    }
+    // Runs one frame, in which the help button is tapped.
+    void TapHelpButton() {
+        engine::Object::Create("Tap")->AddComponent<shelltest::TapInFrame>()->button =
+            engine::Ref<VoTech::VoSpriteButton>(&helpButton());
+        Frames(1);
+    }
+    // Runs one frame, in which the help icon fires.
+    void FireIcon(int index) {
+        engine::Object::Create("Fire")->AddComponent<FireInFrame>()->button =
+            engine::Ref<VoTech::VoButtonBase>(Icon(index));
+        Frames(1);
+    }
+    // What hint mode leaves behind however it ends: the help button off and icon 1 disabled again.
+    void ExpectHintModeLeft() {
+        EXPECT_FALSE(helpButton().isSelected());
+        EXPECT_FALSE(Icon(1)->IsEnabled);
+    }
+    // The help icon explains its control with the title and text under the message prefix, and the sprite.
+    void ExpectExplains(int index, const std::string& prefix, const std::string& sprite) {
+        const HelpState::Help help = HelpState::instance().ConfigureHelp(*Icon(index));
+        EXPECT_EQ(help.title, VoTech::Localization::GetMessage(prefix + ".Title")) << index;
+        EXPECT_EQ(help.text, VoTech::Localization::GetMessage(prefix + ".Text")) << index;
+        EXPECT_EQ(help.sprite, sprite) << index;
     }
 
     Kestrava::BattleScene* battle = nullptr;
@@ -75,29 +112,16 @@
     EXPECT_TRUE(battle->feedback().indicationVisible());
 
     // A later tap on the help button ends it.
-    engine::Object::Create("Tap")->AddComponent<shelltest::TapInFrame>()->button =
-        engine::Ref<VoTech::VoSpriteButton>(battle->hud().helpButton.get());
-    Frames(1);
+    TapHelpButton();
     EXPECT_TRUE(hint.finished());
-    EXPECT_FALSE(battle->hud().helpButton->isSelected());
-    EXPECT_FALSE(Icon(1)->IsEnabled);
+    ExpectHintModeLeft();
     EXPECT_FALSE(battle->feedback().indicationVisible());
 }
 
 TEST_F(HelpStateTest, AHelpIconExplainsItsControlAndClosingTheWindowEndsHintMode) {
     const engine::WaitHandle hint = StartFromTheHelpButtonsTap();
     Frames(1);
-    auto* defense = Icon(2);
-    // The icon fires in the next frame, after its own update (made later, this updates later).
-    struct Fire final : engine::Component {
-        void Update() override {
-            if (auto* b = button.get()) b->fireAction = true;
-            engine::Destroy(object());
-        }
-        engine::Ref<VoTech::VoButtonBase> button;
-    };
-    engine::Object::Create("Fire")->AddComponent<Fire>()->button = engine::Ref<VoTech::VoButtonBase>(defense);
-    Frames(1);
+    FireIcon(2);
     const auto windows = eng().FindComponents<VoTech::InfoPopup>();
     ASSERT_EQ(windows.size(), 1u);
     EXPECT_EQ(windows[0]->title, VoTech::Localization::GetMessage("Popups.Defense.Title"));
@@ -105,7 +129,7 @@
     windows[0]->Close();
     FramesUntil([&] { return hint.finished(); }, 120);
     EXPECT_TRUE(hint.finished());
-    EXPECT_FALSE(battle->hud().helpButton->isSelected());
+    ExpectHintModeLeft();
 }
 
 TEST_F(HelpStateTest, TheRageIconsStayOffForASideWithoutRage) {
@@ -117,27 +141,16 @@
     }
     runner->StopAllRoutines();
     // Stopped half-way, hint mode is still left tidy.
-    EXPECT_FALSE(Icon(1)->IsEnabled);
-    EXPECT_FALSE(battle->hud().helpButton->isSelected());
+    ExpectHintModeLeft();
 }
 
 TEST_F(HelpStateTest, EachHelpIconExplainsItsOwnControl) {
+    ExpectExplains(0, "Popups.NoAbility", "ability_none");
+    ExpectExplains(1, "Popups.Wait", "hourglass");
+    ExpectExplains(2, "Popups.Defense", "shield");
+    ExpectExplains(3, "Popups.Rage", "flash");
+    ExpectExplains(4, "Popups.Mana", "magic_button");
     const HelpState& state = HelpState::instance();
-    const struct {
-        int index;
-        const char* prefix;
-        const char* sprite;
-    } topics[] = {{0, "Popups.NoAbility", "ability_none"},
-                  {1, "Popups.Wait", "hourglass"},
-                  {2, "Popups.Defense", "shield"},
-                  {3, "Popups.Rage", "flash"},
-                  {4, "Popups.Mana", "magic_button"}};
-    for (const auto& t : topics) {
-        const HelpState::Help help = state.ConfigureHelp(*Icon(t.index));
-        EXPECT_EQ(help.title, VoTech::Localization::GetMessage(std::string(t.prefix) + ".Title")) << t.index;
-        EXPECT_EQ(help.text, VoTech::Localization::GetMessage(std::string(t.prefix) + ".Text")) << t.index;
-        EXPECT_EQ(help.sprite, t.sprite) << t.index;
-    }
     // The plain rage button explains no courage, and an unknown topic nothing.
     EXPECT_TRUE(state.ConfigureHelp(*Icon(5)).title.empty());
     VoTech::VoButtonBase* unknown = Icon(1);
